The Edit menu can take the cursor to the other tag of an element, but it has no way to go from one heading of the page to the next. Someone revising a long page from the keyboard needs that to get around by its structure.

Please add Go to Next Heading (Alt+Page Down) and Go to Previous Heading (Alt+Page Up) after Select Element. They should work with the Page Outline closed, scroll the heading into view, and say so in the status line when there is no heading in that direction, leaving the cursor where it was.

The tag commands in the Edit menu end with Select Element, and the constructor then goes straight on to build the Page Outline dock. Both tag commands work on the element around the cursor. Neither helps a user who has finished one section and wants the start of the next. The outline does list headings, and clicking an entry puts the caret there, but that means opening a dock and leaving the text.

The program already knows how to find headings. `scanOutline` takes the page's bytes and returns the headings, anchors and images in page order, each with the byte offset of its tag's "<". I use that instead of a second search for heading tags, so the new commands and the outline agree on what counts as a heading. Anchors and images come back in the same list, so I filter on `OutlineEntry::Kind::Heading`. A heading may also hold a named anchor, and without the filter that anchor could count as a stop of its own.

I considered asking the outline for the entries it already holds. That would tie the commands to a dock that reads its page only while it shows, and that follows the text a moment after typing stops. A command run right after an edit could then land on an old offset. Reading the text when the command runs avoids both problems, at the cost of one scan per key press.

That cost matters for large pages. `PageOutline` reads pages from `BackgroundFrom`, which is 256 KiB, off the GUI thread. Doing the same here would mean copying the text, waiting for a result, and deciding what to do if the caret or the text has moved in the meantime. The user has asked for a jump and is waiting for it, so I keep the scan synchronous and show the wait cursor from that same size on. A small scope object sets and restores the cursor, so it is also restored if the scan throws.

The comparisons are strict in both directions. Next takes the first heading whose offset is greater than the caret's, and Previous takes the last one whose offset is smaller. After a jump the caret stands exactly on the heading's "<", so a non-strict test would find the same heading again and the command would appear stuck. Strictness also gives a sensible result inside a heading: with the caret in the middle of its text, Previous goes to the start of that same heading, and pressing it again goes to the one before.

Take a page holding `<h1>A</h1>`, then `<p>b</p>`, then `<h2>C</h2>`, each on its own line. The line ends count two, so the H1 starts at 0, the paragraph at 12 and the H2 at 22. With the caret at 15, today's Edit entries offer only the matching tag or the element around the caret. With the new ones, Next moves the caret to 22 and Previous moves it to 0. From 22, Next finds no offset greater than 22, so the caret stays and the status line reads "No heading after the cursor".

Offsets from the scan are bytes, while the memo's own positions count UTF-16 code units. If a page starts with `<p>é</p>` and a heading follows on the next line, the heading is at byte 11 but at position 10, because é takes two bytes. I therefore compare in bytes, using `caretByte`, and convert only the final offset with `positionFromByte`. Passing the byte offset straight to `setSelectionStart` would work on ASCII pages and drift on others.

I do not wrap around at either end. Wrapping would take the user from the last heading back to the top of a long page without warning, and the tag commands already use the status line to say what happened. When a jump succeeds the note is empty, which matches `goToMatchingTag`, whose note is empty when the caret moved. It also clears an earlier "no heading" message.

After a tag command, `onAssistant` shows the note, refreshes the page's status and updates the Edit menus, because the caret or the selection may have moved. A heading jump needs the same three steps: `setSelectionStart` empties the selection, so the line and column as well as the selection-dependent items can go stale. I move these steps into one function that both paths call, in the same order, so neither can forget one later.

I cannot route the new commands through `onAssistant` itself, because it takes a member pointer of `TagAssistant` and needs the page to have an assistant. Finding a heading needs neither the assistant nor its options. The class declaration should also stay as it is, so the work goes into functions local to this source file that take the frame as an argument. They translate their notes through `WritingItems::tr`, which keeps them in the same translation context as the captions.

One C++ detail affects the connections. Inside the constructor, `frame` names the parameter, not the member, so a lambda that captures only `this` has to write `this->frame`. The existing lambdas avoid the question by naming only other members, `options` and `onAssistant`. I add a short comment there, since the qualifier otherwise looks redundant.

Alt+Page Down and Alt+Page Up are next to the keys people already use to move through text, and they leave the plain and Ctrl forms alone. They are probably free in the frame's other menus and in the edit control, but that still has to be checked. Without an active page the commands return at once and the status line keeps its text, just as the tag commands do.

A test should trigger both items from between two headings, from exactly on one, and from inside a heading's text. It should also check that the first and last headings stop the movement with the right note and leave the caret where it was. A page with é before a heading pins down the conversion, and a page with an image and a named anchor between two headings shows that only headings are stops. One case should run with the outline hidden, because that independence is much of the point.

@@ -4,23 +4,104 @@
 #include "app/MainWindow.h"
 #include "pages/PageWindow.h"
 #include "platform/Memo.h"
+#include "writing/OutlineScan.h"
 #include "writing/PageOutline.h"
 #include "writing/TagAssistant.h"
 
 #include <algorithm>
+#include <optional>
+#include <vector>
 
 #include <QDockWidget>
+#include <QGuiApplication>
 #include <QMdiArea>
 #include <QMdiSubWindow>
 #include <QMenu>
 #include <QMenuBar>
 
+namespace {
+
+enum class Direction { Next, Previous };
+
+// Shows the wait cursor while it lives, where it is needed.
+class WaitCursor
+{
+public:
+    explicit WaitCursor(bool needed) : shown(needed)
+    {
+        if (shown)
+            QGuiApplication::setOverrideCursor(Qt::WaitCursor);
+    }
+    ~WaitCursor()
+    {
+        if (shown)
+            QGuiApplication::restoreOverrideCursor();
+    }
+    WaitCursor(const WaitCursor &) = delete;
+    WaitCursor &operator=(const WaitCursor &) = delete;
+
+private:
+    bool shown;
+};
+
+// The byte offset of the heading nearest to the caret in the direction. One that starts right at
+// the caret is passed over, so that repeating a command goes on. The text is read afresh, as the
+// outline holds nothing while it is hidden and lags behind the typing while it shows.
+std::optional<qsizetype> headingFrom(const Memo &memo, Direction direction)
+{
+    const WaitCursor waiting(memo.documentBytes() >= PageOutline::BackgroundFrom);
+    const qsizetype caret = memo.caretByte();
+    const std::vector<OutlineEntry> entries = scanOutline(memo.documentUtf8());
+    const auto wanted = [caret, direction](const OutlineEntry &entry) {
+        return entry.kind == OutlineEntry::Kind::Heading
+            && (direction == Direction::Next ? entry.position > caret : entry.position < caret);
+    };
+    if (direction == Direction::Next) {
+        const auto next = std::find_if(entries.begin(), entries.end(), wanted);
+        return next == entries.end() ? std::nullopt : std::optional(next->position);
+    }
+    const auto previous = std::find_if(entries.rbegin(), entries.rend(), wanted);
+    return previous == entries.rend() ? std::nullopt : std::optional(previous->position);
+}
+
+// Shows a command's note in the status line. The command may have moved the cursor or the
+// selection, so the page's status and the Edit menu's items are brought up to date after it.
+void showOutcome(MainWindow &frame, PageWindow &page, const QString &note)
+{
+    frame.showStatus(note);
+    page.refreshStatus();
+    frame.updateEditMenus();
+}
+
+// Moves the active page's caret to the heading; where there is none, the caret stays and the
+// status line says so. Without an active page it does nothing.
+void goToHeading(MainWindow &frame, Direction direction)
+{
+    PageWindow *page = frame.activePage();
+    if (!page)
+        return;
+    Memo &memo = *page->memo;
+    QString note;
+    if (const std::optional<qsizetype> heading = headingFrom(memo, direction)) {
+        memo.setSelectionStart(memo.positionFromByte(*heading));
+        memo.ensureSelectionVisible();
+    } else if (direction == Direction::Next) {
+        note = WritingItems::tr("No heading after the cursor");
+    } else {
+        note = WritingItems::tr("No heading before the cursor");
+    }
+    showOutcome(frame, *page, note);
+}
+
+} // namespace
+
 // Builds the menu entries and the outline dock, then keeps the outline and each page's tag
 // assistant in step with the active page. Activating a page window runs pageActivated, which gives
 // the page an assistant if it has none; that, the outline item's toggling and a page closing all
 // lead to followActivePage, which picks the memo the outline reads. The two tag commands go
-// through onAssistant to the active page's assistant. The frame must already have its Edit menu,
-// page area and dock host, since the constructor uses them at once.
+// through onAssistant to the active page's assistant; the two heading commands read the page's
+// text themselves and need none. The frame must already have its Edit menu, page area and dock
+// host, since the constructor uses them at once.
 WritingItems::WritingItems(MainWindow &frame) : QObject(&frame), frame(frame)
 {
     setObjectName(QStringLiteral("writingItems"));
@@ -72,6 +153,18 @@
                   QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_M));
     connect(selectElementItem, &QAction::triggered, this,
             [this] { onAssistant(&TagAssistant::selectElement); });
+    // The member frame is named through this, as frame alone is the constructor's parameter.
+    QAction *nextHeadingItem = addItem(editMenu, "nextHeadingItem", tr("Go to &Next Heading"),
+                                       tr("Move the cursor to the next heading of the page"),
+                                       QKeySequence(Qt::ALT | Qt::Key_PageDown));
+    connect(nextHeadingItem, &QAction::triggered, this,
+            [this] { goToHeading(this->frame, Direction::Next); });
+    QAction *previousHeadingItem
+        = addItem(editMenu, "previousHeadingItem", tr("Go to &Previous Heading"),
+                  tr("Move the cursor to the previous heading of the page"),
+                  QKeySequence(Qt::ALT | Qt::Key_PageUp));
+    connect(previousHeadingItem, &QAction::triggered, this,
+            [this] { goToHeading(this->frame, Direction::Previous); });
 
     outlineDock = new QDockWidget(tr("Page Outline"), &frame);
     outlineDock->setObjectName(QStringLiteral("outlineDock"));
@@ -129,7 +222,7 @@
         outline->setMemo(nullptr);
 }
 
-// Takes the command as a member pointer so both menu items share the same lookup and aftermath.
+// Takes the command as a member pointer so both tag items share the same lookup and aftermath.
 // Without an active page or an assistant it does nothing, and the status line keeps its text.
 void WritingItems::onAssistant(QString (TagAssistant::*command)())
 {
@@ -137,9 +230,6 @@
     TagAssistant *assistant = page ? TagAssistant::of(*page->memo) : nullptr;
     if (!assistant)
         return;
-    // The command returns the text for the status line. It may have moved the cursor or the
-    // selection, so the page's status and the Edit menu's items are brought up to date after it.
-    frame.showStatus((assistant->*command)());
-    page->refreshStatus();
-    frame.updateEditMenus();
-}
+    // The command returns the text for the status line.
+    showOutcome(frame, *page, (assistant->*command)());
+}
